The tests for path macros cover the project and document hooks only lightly. Their hooks always answer with plain names, but a running program probably keeps its hooks installed while nothing is open, and the answers change as the user works. Please cover hooks that have no answer, answers that change between expansions, names that themselves contain "$" or "%" pairs, and replacing hooks and putting the earlier ones back. The title hook should be checked as well. These are documented promises of the macro interface, and a regression in them could put a wrong path into a user's command line.

The header for PathMacros describes three providers in MacroContext: the project folder for %c, the full path of the current document for %s, and the title of that document. It makes several promises about them. A provider may be left empty, a provider may answer nullopt, SetMacroContext returns the providers it replaces, and inserted text is never expanded again. The present checks exercise only part of this.

ProjectAndDocumentComeFromTheHooks installs three lambdas that return fixed strings, and it then expands "%c\\bin|%s" once. That shows the first two hooks reach the right macros. The third lambda returns "a.hla", but the expansion uses only %c and %s, so a mistake in how the title is stored or returned would go unnoticed there. Calling OpenProjectFolder, CurrentDocumentPath and CurrentDocumentTitle right after that expansion closes this gap, because the three strings differ and any mix-up of the positions fails.

The more important gap is the state in which hooks exist but have nothing to report. The check that expands "x%sy%s" and counts two warnings probably runs with no hooks installed at all. In the real program the project and document modules install the providers, so "no document" most likely means a provider that returns nullopt. These are two different routes through the code: one has an empty std::function, the other a callable with an empty answer. An implementation could handle the first and dereference an empty optional on the second.

To reach that state conveniently, I want the fixture to own the answers. Three std::optional<std::string> members, project_, document_ and title_, start out empty, and InstallHooks installs lambdas that return their current values. A test can then open, switch or close a project by assigning to a member. The alternative is to write three new lambdas in each test, as the present hook test does, but that is noisy, and it cannot show that one installed set of hooks follows a change. I still leave the present test with its literal lambdas, since it pins the order of the hooks independently of the helper.

The lambdas capture the fixture's this pointer, so they must not outlive the fixture. TearDown has to reset the macro context for the same reason that it has to put the old append sink back, and I rely on it doing so after each test. The file should also include the optional header itself, now that the fixture declares members of that type instead of only using it inside lambdas.

With InstallHooks called and all three members empty, "[%c]" must give "[]" without a warning, and "[%s]" must give "[]" with exactly one. I check the sink between these two expansions, because a combined source could not tell which macro caused the warning. The three accessor functions must also report no value in this state. The warning text is now needed in several tests, so I move it to a constant in the fixture. The existing loop compares with that constant, and its check stays as strict as it is now.

The next case is about time. With project_ set to "C:\\one" and document_ to "C:\\one\\a.hla", "%c|%s" gives both values joined by the bar. After the members change to the "D:\\two" names, the same source must give the new values without another SetMacroContext call. After both are reset, it must give just "|" and one warning. This would catch an implementation that remembers the first answer, which could otherwise send a command to a project the user has already closed.

InsertedTextIsNeverExpandedAgain covers home, a variable and the projects folder, but no answer from a hook. Project and file names are chosen by the user, so they can contain such pairs too. I use "C:\\$$\\%h" as the project and "C:\\%c\\100%$.hla" as the document, and both must come out unchanged. There is a second trap here: if the project is "C:\\%s" and no document is open, "%c" must give "C:\\%s" and the sink must stay empty. The warning belongs to an occurrence in the source, and an inserted "%s" is not one.

Finally, SetMacroContext returns the old providers, and nothing in these tests uses that result. I install the fixture's hooks, replace them with a context that has only a project hook, and expect "D:\\inner|" with one warning. That also covers a context in which some providers are left empty. Passing the returned context back must restore both outer values, and ResetMacroContext must then leave "%c" empty.

Apart from the wording of the warning, which the present check already fixes, every expectation follows from the header's description, so the program itself should need no change. I deliberately leave out how often a provider is called within a single expansion, and whether it is called when its macro does not occur. The header promises neither, and a test that fixed them would only restrict the implementation.

@@ -8,6 +8,7 @@
  */
 #include "store/path_macros.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
         return text;
     }
 
+    // Installs hooks that answer with the three members below as they are at the time of the
+    // call. The hooks hold a pointer to this fixture; TearDown removes them.
+    void InstallHooks() {
+        SetMacroContext({[this] { return project_; }, [this] { return document_; },
+                         [this] { return title_; }});
+    }
+
+    static constexpr const char* kNoDocumentWarning =
+        "\r\nWARNING: no current file; using %s macro\r\n";
+
+    std::optional<std::string> project_;  // empty: no project open
+    std::optional<std::string> document_; // empty: no current document
+    std::optional<std::string> title_;
     std::vector<std::string> appended_;
     std::string cwd_;
 
@@ -126,6 +140,16 @@
     EXPECT_EQ(PathMacros("$\\a"), "H:\\100%p$\\a");
     EXPECT_EQ(PathMacros("%h"), "H:\\100%p$");
     EXPECT_EQ(PathMacros("%t|%p"), "T:\\$x%h|P:\\%t");
+    // The same holds for what the hooks answer.
+    project_ = "C:\\$$\\%h";
+    document_ = "C:\\%c\\100%$.hla";
+    InstallHooks();
+    EXPECT_EQ(PathMacros("%c|%s"), "C:\\$$\\%h|C:\\%c\\100%$.hla");
+    // An inserted "%s" is no occurrence of the macro, so it gives no warning either.
+    project_ = "C:\\%s";
+    document_.reset();
+    EXPECT_EQ(PathMacros("%c"), "C:\\%s");
+    EXPECT_TRUE(appended_.empty());
 }
 
 TEST_F(PathMacrosTest, UnsetVariablesGiveNothing) {
@@ -140,6 +164,10 @@
                      [] { return std::optional<std::string>("C:\\work\\demo\\src\\a.hla"); },
                      [] { return std::optional<std::string>("a.hla"); }});
     EXPECT_EQ(PathMacros("%c\\bin|%s"), "C:\\work\\demo\\bin|C:\\work\\demo\\src\\a.hla");
+    // The expansion above does not use the third hook, the title; ask for each answer directly.
+    EXPECT_EQ(OpenProjectFolder().value_or(""), "C:\\work\\demo");
+    EXPECT_EQ(CurrentDocumentPath().value_or(""), "C:\\work\\demo\\src\\a.hla");
+    EXPECT_EQ(CurrentDocumentTitle().value_or(""), "a.hla");
     EXPECT_TRUE(appended_.empty());
 }
 
@@ -147,7 +175,49 @@
     EXPECT_EQ(PathMacros("x%sy%s"), "xy");
     ASSERT_EQ(appended_.size(), 2u);
     for (const std::string& text : appended_)
-        EXPECT_EQ(text, "\r\nWARNING: no current file; using %s macro\r\n");
+        EXPECT_EQ(text, kNoDocumentWarning);
+}
+
+// Hooks may be installed while nothing is open; they then answer nullopt.
+TEST_F(PathMacrosTest, HooksWithoutAnAnswerMeanNothingIsOpen) {
+    InstallHooks();
+    EXPECT_FALSE(OpenProjectFolder().has_value());
+    EXPECT_FALSE(CurrentDocumentPath().has_value());
+    EXPECT_FALSE(CurrentDocumentTitle().has_value());
+    EXPECT_EQ(PathMacros("[%c]"), "[]");
+    EXPECT_TRUE(appended_.empty());
+    EXPECT_EQ(PathMacros("[%s]"), "[]");
+    EXPECT_EQ(appended_, std::vector<std::string>(1, kNoDocumentWarning));
+}
+
+TEST_F(PathMacrosTest, EachExpansionUsesTheCurrentAnswers) {
+    project_ = "C:\\one";
+    document_ = "C:\\one\\a.hla";
+    InstallHooks();
+    EXPECT_EQ(PathMacros("%c|%s"), "C:\\one|C:\\one\\a.hla");
+    project_ = "D:\\two";
+    document_ = "D:\\two\\b.hla";
+    EXPECT_EQ(PathMacros("%c|%s"), "D:\\two|D:\\two\\b.hla");
+    EXPECT_TRUE(appended_.empty());
+    project_.reset();
+    document_.reset();
+    EXPECT_EQ(PathMacros("%c|%s"), "|");
+    EXPECT_EQ(appended_, std::vector<std::string>(1, kNoDocumentWarning));
+}
+
+TEST_F(PathMacrosTest, ReplacedHooksCanBePutBack) {
+    project_ = "C:\\outer";
+    document_ = "C:\\outer\\a.hla";
+    InstallHooks();
+    // Only a project hook: the document hooks left empty mean no document.
+    MacroContext outer = SetMacroContext(
+        {[] { return std::optional<std::string>("D:\\inner"); }, nullptr, nullptr});
+    EXPECT_EQ(PathMacros("%c|%s"), "D:\\inner|");
+    EXPECT_EQ(appended_, std::vector<std::string>(1, kNoDocumentWarning));
+    SetMacroContext(std::move(outer));
+    EXPECT_EQ(PathMacros("%c|%s"), "C:\\outer|C:\\outer\\a.hla");
+    ResetMacroContext();
+    EXPECT_EQ(PathMacros("%c"), "");
 }
 
 TEST_F(PathMacrosTest, DestinationMayBeTheSource) {
